The failure tests of the voucher report are weaker than they look. The two tests about what a failed GETSQL leaves behind each refuse one call at a fixed number, so they cover one statement each and miss it when the sequence of calls shifts. Please cover a refusal of each statement that GETSQL sends, found without hard-coded call numbers. The sweep that refuses every call should report the three kinds of request separately. It should also check that a refused run makes the same calls as a clean run up to the refusal. All existing checks must stay.

There are two kinds of failure test here. NothingIsLeftOverWhateverFails goes through every call of a clean run and refuses each one once. The other two ask what happens after a failed build: one repeats it with MoveDataDetail on the connection that was left, and the other checks that the connection is kept until the next run replaces it. The sweep is broad but says little about what the run did, and the other two are precise but look at a single point each.

The single point is the first weakness. ABuildThatFailedCanBeMadeAgainOnTheConnectionThatItLeft sets recorder.failAt to 30, and AFailedBuildKeepsItsConnectionAndASuccessfulOneDoesNot sets it to 26. Both constants are called amidTheStatements, but a number only means that as long as the sequence of calls before the statements keeps its length. The test with 30 never checks what was refused. If GETSQL came to make more calls before its first statement, call 30 could fall before the statements, and the test would still pass while testing something else.

The second weakness is coverage. A successful MoveDataDetail sends six statements, yet each of these tests refuses just one of the statements that GETSQL sends. The first statement and the last are the interesting ends: at the first nothing has been built yet, and at the last everything has been built but the connection has not been closed. Neither end is chosen on purpose today.

The third weakness is in the sweep. runOnce returns only the number of calls, and the loop ignores that number for the refused runs. So nothing compares the calls before a refusal with those of the clean run. Suppose a clean run makes calls A, B and C, and a run with failAt 2 makes A and then C. The second call is refused and the count is 2, so the present loop has no means to notice that B was skipped. The loop also handles all three values of Member in one test, so the name of a failed test does not tell which request broke.

For the positions, I measure instead of counting by hand. A helper in the fixture makes a clean GETSQL with an argument that has no filter items, as both tests do. It then collects the 1-based index of each recorded call that starts with "Connection.Execute". These are the values that failAt expects, because failAt counts calls from 1. The prefix is the one that statements already uses, so both agree on what a statement is.

The helper needs a parameter for how many clean runs come before the measured one. The test with 30 refuses a call of the first run in its apartment, while the test with 26 refuses a call of the second run, after a successful one. I do not want to assume that a second run makes the same calls as a first; something may well be remembered between them. So the first test asks for positions with 0 earlier runs and the other with 1, and each gets numbers from exactly the situation that it then repeats.

For the same reason each statement gets a fresh apartment. Looping over the statements in one apartment would be shorter, but then the third statement would be refused after several earlier runs and failures, and the measured position might no longer apply. With a new Recorder, ComScope and FakePlatform in each pass, the refused run starts just as the measured one did. The helper's own apartment is gone before the loop starts, because it is local to the helper.

The order of declarations matters in these passes. A failed build leaves its connection open, and that connection may be released only when the apartment is left. The fake objects keep a reference to the Recorder, which must outlive them. I therefore declare the recorder before the ComScope, so that it is destroyed after the apartment. The two present tests have it the other way round.

An alternative would be to make the fake fail on a call's text instead of its number. That would have to go into Recorder, which other tests share, and it is not needed: the recorded texts are enough to work out the number. Simply correcting or asserting the constants would keep them fragile and would still cover one statement each.

With the positions known, the retry test becomes a loop over six of them. Today failAt is 30 and GETSQL throws, without any word on which call that was. In the first pass of the new loop, failAt is the position of the first statement, and the test checks that the last recorded call is a statement and that exactly one was recorded. In the sixth pass it expects six. After that, MoveDataDetail must return an empty text and send six statements, with no new connection and no close, as the present checks require.

The connection test keeps its sequence in every pass: a successful run, then S_OK from canUnload, then a refused run, then S_FALSE, then another run and S_OK again. I add one check, that the run after the failure sends all six statements. Without it, a following run that replaced the old connection but stopped short without an error would go unnoticed. Both tests assert the number of measured positions first, so an empty list cannot turn the loop into a test that checks nothing.

For the sweep, runOnce returns the recorded calls themselves. The caller takes the size of the clean run as its range, as before, and compares each refused run with the first failAt calls of the clean one. In the example above, failAt 2 expects A and B, so a run that recorded A and C now fails. This comparison of texts is sound if a run depends only on the answers of the fake platform, and each run has a new one, so generated names should start afresh as well.

Splitting the sweep by request fits a value-parameterised test: a fixture derived from VoucherReportRun, the three Member values, and a function that gives each a readable name. GoogleTest is already in use here, so nothing new is included. The visible effect is that one test becomes three with new full names, so a filter that names the old test has to be adapted. The guard that a clean run makes more than 20 calls stays, and applies to each of the three.

Two comments also need attention. The one above report() says that the last test makes three runs on three instances, which will no longer be right, because it will make three for each statement. The opening comment should mention the runs after a failed statement. What remains to be confirmed by running the suite is the behaviour at the statements that were not refused in these two tests before; I expect it to hold, because they probably all belong to the same build on the same open connection.

@@ -1,5 +1,5 @@
 // clsFXWt in Quillon.dll against a fake platform: what it stores, the calls of a run and of a drill-through and their
-// order, and a failure at every one of them.
+// order, a failure at every one of them, and the runs that follow a failed statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +77,30 @@
 // receives as text into a Recorder.
 class VoucherReportRun : public LibraryTest {
  protected:
-  // Each call makes a new late-bound instance. The last test relies on this, since its three runs
-  // are on three different instances.
+  // Each call makes a new late-bound instance. The last test relies on this, since its runs on the
+  // same platform must not share an instance.
   LateBound report() const { return make(classes::fxWt, "clsFXWt"); }
 
   // Keeps only the recorded Connection.Execute calls, in the order they were made, so that the SQL
   // a run sends can be checked apart from the rest.
   static Calls statements(const Recorder& recorder) { return callsOn(recorder, {"Connection.Execute"}); }
+
+  // Where the statements stand among the calls of a clean GETSQL without filter items, counted from
+  // 1 as failAt counts. `runsBefore` clean runs precede it in the same apartment, since a later run
+  // need not make the same calls as the first. The apartment is left again before this returns.
+  std::vector<std::size_t> statementPositions(int runsBefore) const {
+    Recorder recorder;
+    const ComScope apartment;
+    FakePlatform platform(recorder);
+    for (int run = 0; run <= runsBefore; ++run) {
+      recorder.calls.clear();
+      report().call(L"GETSQL", {platform.argument({})});
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i)
+      if (recorder.calls[i].starts_with("Connection.Execute")) positions.push_back(i + 1);
+    return positions;
+  }
 };
 
 // --- What the instance stores ---------------------------------------------------------------------------------------
@@ -290,25 +307,32 @@
 }
 
 TEST_F(VoucherReportRun, ABuildThatFailedCanBeMadeAgainOnTheConnectionThatItLeft) {
-  const ComScope apartment;
-  Recorder recorder;
-  FakePlatform platform(recorder);
-  const LateBound report = this->report();
-  // The argument is built before the calls are cleared, so failAt counts only the calls of GETSQL.
-  const auto e = platform.argument({});
-  recorder.calls.clear();
-  // Call 30 of GETSQL is refused; it falls among the statements, after the connection is open.
-  constexpr std::size_t amidTheStatements = 30;
-  recorder.failAt = amidTheStatements;
-  EXPECT_THROW(report.call(L"GETSQL", {e}), AutomationError);
-  recorder.failAt = 0;
-  recorder.calls.clear();
-  // MoveDataDetail then works on the filter and the connection that the failed run left. It sends
-  // the six statements again, without making a new connection and without closing it.
-  EXPECT_EQ(report.text(L"MoveDataDetail"), "");
-  EXPECT_EQ(statements(recorder).size(), 6U);
-  EXPECT_EQ(std::ranges::count(recorder.calls, "new ADODB.Connection"), 0);
-  EXPECT_EQ(std::ranges::count(recorder.calls, "Connection.Close"), 0) << "only GETSQL closes";
+  const std::vector<std::size_t> positions = statementPositions(0);
+  ASSERT_EQ(positions.size(), 6U);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1) + " refused");
+    // The connection that is left open may be released only with the apartment, so the recorder
+    // outlives it.
+    Recorder recorder;
+    const ComScope apartment;
+    FakePlatform platform(recorder);
+    const LateBound report = this->report();
+    // The argument is built before the calls are cleared, so failAt counts only the calls of GETSQL.
+    const auto e = platform.argument({});
+    recorder.calls.clear();
+    recorder.failAt = positions[i];
+    EXPECT_THROW(report.call(L"GETSQL", {e}), AutomationError);
+    EXPECT_TRUE(recorder.calls.back().starts_with("Connection.Execute")) << recorder.calls.back();
+    EXPECT_EQ(statements(recorder).size(), i + 1);
+    recorder.failAt = 0;
+    recorder.calls.clear();
+    // MoveDataDetail then works on the filter and the connection that the failed run left. It sends
+    // the six statements again, without making a new connection and without closing it.
+    EXPECT_EQ(report.text(L"MoveDataDetail"), "");
+    EXPECT_EQ(statements(recorder).size(), 6U);
+    EXPECT_EQ(std::ranges::count(recorder.calls, "new ADODB.Connection"), 0);
+    EXPECT_EQ(std::ranges::count(recorder.calls, "Connection.Close"), 0) << "only GETSQL closes";
+  }
 }
 
 TEST_F(VoucherReportRun, WithoutNamingOfThePlatformTheReportIsMadeAllTheSame) {
@@ -379,8 +403,8 @@
 // What the report is asked for, in an apartment of its own.
 enum class Member { getSql, sourceVoucher, ledgerVoucher };
 
-// One call of the member, with call `failAt` to the platform failing; gives how many calls there were.
-std::size_t runOnce(const QuillonLibrary& library, std::size_t failAt, Member member) {
+// One call of the member, with call `failAt` to the platform failing; gives the calls that were made.
+Calls runOnce(const QuillonLibrary& library, std::size_t failAt, Member member) {
   // Live objects are counted before the apartment, so everything the run made must be gone once
   // the block closes.
   const long before = LiveCount::value();
@@ -426,41 +450,66 @@
   // The library must be unloadable after each of these runs.
   EXPECT_EQ(library.canUnload(), S_OK) << failAt;
   EXPECT_EQ(recorder.releasedElsewhere, 0);
-  // With failAt 0 this is the total number of calls of a clean run.
-  return recorder.calls.size();
-}
-
-TEST_F(VoucherReportRun, NothingIsLeftOverWhateverFails) {
-  for (const Member member : {Member::getSql, Member::sourceVoucher, Member::ledgerVoucher}) {
-    // A clean run first; its total sets the range of failure points.
-    const std::size_t total = runOnce(library, 0, member);
-    // Guards against a clean run that stops early, which would test too few points.
-    EXPECT_GT(total, 20U);
-    // Each call of the clean run is refused once, from the first to the last.
-    for (std::size_t failAt = 1; failAt <= total; ++failAt)
-      runOnce(library, failAt, member);
-  }
-}
+  // With failAt 0 these are all the calls of a clean run; otherwise the refused one is the last.
+  return recorder.calls;
+}
+
+// The sweep over all calls, as a test of its own for each member.
+class VoucherReportFailure : public VoucherReportRun, public testing::WithParamInterface<Member> {};
+
+std::string memberName(const testing::TestParamInfo<Member>& info) {
+  switch (info.param) {
+    case Member::getSql:
+      return "GetSql";
+    case Member::sourceVoucher:
+      return "SourceVoucher";
+    case Member::ledgerVoucher:
+      return "LedgerVoucher";
+  }
+  return "Unknown";
+}
+
+TEST_P(VoucherReportFailure, NothingIsLeftOverWhateverFails) {
+  // A clean run first; its calls set the range of failure points.
+  const Calls clean = runOnce(library, 0, GetParam());
+  // Guards against a clean run that stops early, which would test too few points.
+  EXPECT_GT(clean.size(), 20U);
+  // Each call of the clean run is refused once, from the first to the last. Up to the refusal the
+  // run must not differ from the clean one.
+  for (std::size_t failAt = 1; failAt <= clean.size(); ++failAt)
+    EXPECT_EQ(runOnce(library, failAt, GetParam()),
+              Calls(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(failAt)))
+        << failAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, VoucherReportFailure,
+                         testing::Values(Member::getSql, Member::sourceVoucher, Member::ledgerVoucher), memberName);
 
 TEST_F(VoucherReportRun, AFailedBuildKeepsItsConnectionAndASuccessfulOneDoesNot) {
-  const ComScope apartment;
-  Recorder recorder;
-  FakePlatform platform(recorder);
-  // A successful run closes its connection, so the library can be unloaded.
-  report().call(L"GETSQL", {platform.argument({})});
-  EXPECT_EQ(library.canUnload(), S_OK);
-  recorder.calls.clear();
-  // Call 26 is refused among the statements, as the check below confirms.
-  constexpr std::size_t amidTheStatements = 26;
-  recorder.failAt = amidTheStatements;
-  EXPECT_THROW(report().call(L"GETSQL", {platform.argument({})}), AutomationError);
-  EXPECT_TRUE(recorder.calls.back().starts_with("Connection.Execute")) << recorder.calls.back();
-  recorder.failAt = 0;
-  // The connection of the failed run stays open, although its instance has already been released.
-  EXPECT_EQ(library.canUnload(), S_FALSE) << "the connection is left open for whoever looks into the failure";
-  // Another new instance's run replaces the kept connection and closes it.
-  report().call(L"GETSQL", {platform.argument({})});
-  EXPECT_EQ(library.canUnload(), S_OK) << "the next run has replaced it";
+  // The run that fails below is the second one in its apartment.
+  const std::vector<std::size_t> positions = statementPositions(1);
+  ASSERT_EQ(positions.size(), 6U);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1) + " refused");
+    Recorder recorder;
+    const ComScope apartment;
+    FakePlatform platform(recorder);
+    // A successful run closes its connection, so the library can be unloaded.
+    report().call(L"GETSQL", {platform.argument({})});
+    EXPECT_EQ(library.canUnload(), S_OK);
+    recorder.calls.clear();
+    recorder.failAt = positions[i];
+    EXPECT_THROW(report().call(L"GETSQL", {platform.argument({})}), AutomationError);
+    EXPECT_TRUE(recorder.calls.back().starts_with("Connection.Execute")) << recorder.calls.back();
+    recorder.failAt = 0;
+    // The connection of the failed run stays open, although its instance has already been released.
+    EXPECT_EQ(library.canUnload(), S_FALSE) << "the connection is left open for whoever looks into the failure";
+    recorder.calls.clear();
+    // Another new instance's run is a whole one; it replaces the kept connection and closes it.
+    report().call(L"GETSQL", {platform.argument({})});
+    EXPECT_EQ(statements(recorder).size(), 6U);
+    EXPECT_EQ(library.canUnload(), S_OK) << "the next run has replaced it";
+  }
 }
 
 }  // namespace
